The compile-time checks on the meaning tables are meant to stop a table mistake from quietly giving an empty meaning, but two mistakes still get through. An entry whose meaning is an empty string builds. So does any table other than the station one when it has lost a field. In both cases `field_meaning` returns an empty view, which readers take to mean that the role leaves the field at 0. The build should fail on both mistakes, for every role that has a table. What the functions return today must stay the same.

The comment at the top of the file promises that a mistake in a meaning table stops the build "instead of quietly giving an empty meaning". The check behind that promise is `names_fields`, which a pair of `static_assert` declarations apply to the tables. It tests two things: that each entry's `field` exists in `kTableRecordFields`, and that no `field` appears twice. Both tests look only at the `field` half of a `FieldMeaning`.

The first gap follows directly from that. `names_fields` never reads `meaning`, so an entry with a correct field name and an empty string passes. `field_meaning` then finds the entry and returns its empty view, which is the same result it gives for a field that the role does not list.

The second gap is coverage. Only `kStationMeanings` has its size compared with the number of record fields. The other five tables go through `names_fields` alone, and the comment above that assertion says they may leave fields out. That permission is needed, because those slots really do use fewer fields, but it makes a deliberate omission look the same as an accidental one.

The ambiguity matters because the empty view carries a meaning of its own. The declaration of `field_meaning` documents "" as the answer for a field the role leaves 0, and the dump and view tools write the returned text straight into their output. A lost entry would therefore tell a reader that a field is unused when it may hold a real value.

The last entry of the run table, `FieldMeaning{"short_e", "orologio: secondi"}`, shows both cases. If its meaning becomes "", `names_fields(kRunMeanings)` is still true today, because `short_e` is a real field and appears once. If the whole entry is deleted, the result is also true, because the loop only visits the entries that remain. Either way the build succeeds, and `field_meaning(SlotRole::kRunValues, "short_e")` returns an empty view.

For the first gap I extend the condition in `names_fields` so that an entry with an empty `meaning` is rejected along with one whose field is unknown. For the second I add a `covers_fields` helper that takes a table and the names of the fields that the role leaves at 0. It requires the table to pass `names_fields`, each listed name to be a real field that is listed once and not described in the table, and the two counts to add up to the size of `kTableRecordFields`. Since all the names are real and distinct, a matching total means that each field is accounted for exactly once.

With that in place, both variants of the example fail to compile. The empty string makes `names_fields` return false. With the entry deleted, the run table has 7 entries and its list of zero fields has 8 names, so the total is 15 against 16 record fields. With the table intact the total is 8 plus 8, and the assertion holds. The distinctness tests are needed as well: without them, a name repeated in the zero list could make up for a missing entry and bring the total back to 16.

I considered storing only an expected entry count for each table. That would catch a deleted entry, but it would not catch one field being replaced by another, and a failing number gives the next maintainer little to go on. Putting the unused fields into the tables with an empty meaning would be worse, because it would legitimise exactly the entry I want to reject. Making `field_meaning` throw or return a warning text is also wrong, because an empty view is its documented answer and the tools rely on it.

I pass the zero fields as a `std::initializer_list` directly inside each `static_assert`, rather than as more named arrays. Nothing needs them at run time, and a namespace-scope constant that only a compile-time check reads can trigger unused-variable warnings in some compilers. The list also sits beside the role's assertion message, so a failure points at the right place. The station table can use the same helper with an empty list, which replaces its separate size comparison with an equivalent check. `<initializer_list>` should be included explicitly, while `<algorithm>` already supplies `std::count` and `std::any_of`, both of which are `constexpr` in C++20.

The zero lists record what the tables say now and add no new facts about the file format. The one that catches my eye is `short_b` in the run slot, which falls between described neighbours. Today `field_meaning` returns "" for it, and by the documented contract that means it is left at 0, so I list it as such. Whether the code that fills the run slot agrees still has to be checked separately, but at least the claim is now written down where someone can question it.

There is a useful effect when the record itself grows. If a seventeenth field is added to `kTableRecordFields`, only the station assertion fails today, and the other five tables silently answer with an empty view for the new field. With the wider check all six assertions fail until someone decides what the field holds in each role. `kEmpty` has no table, so it has nothing to check and still yields an empty view for any field, as does a name that is no field at all. The comment in `field_meaning` should state those cases clearly.

Nothing changes at run time, so the main proof is that the file compiles with the present tables. A test can still pin the contract: `short_e` in a run slot gives "orologio: secondi", `short_b` there gives an empty view, and `text` in a train slot gives an empty view. The rejections are best confirmed by hand, by blanking one meaning and then removing one entry, and checking that each stops the build at the assertion for that role.

@@ -2,13 +2,15 @@
  * Gives each slot of the 87-record header table a role, and for each role the Italian meaning of
  * each named TableRecord field. slot_role picks the role from the slot number for slots 81 to 86
  * and from the record's contents below that. field_meaning looks a field up in the role's table
- * through meanings. Each table is checked at compile time against kTableRecordFields, so a
- * misspelt or repeated field name stops the build instead of quietly giving an empty meaning.
+ * through meanings. Each table is checked at compile time against kTableRecordFields: a misspelt
+ * or repeated field name, an entry without a meaning, or a field that is neither described nor
+ * listed as left at 0 stops the build instead of quietly giving an empty meaning.
  */
 #include "records/slot_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <tuple>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A field name exactly as spelt in kTableRecordFields, paired with its meaning; both views point
-// at string literals, so the tables are valid for the whole run.
+// at string literals, so the tables are valid for the whole run. The meaning is never empty: an
+// empty view from field_meaning is kept for a field that the role leaves at 0.
 struct FieldMeaning {
   std::string_view field;
   std::string_view meaning;
@@ -80,13 +83,13 @@
     FieldMeaning{"short_e", "orologio: secondi"},
 };
 
-// Every meaning names a field of the record, and none twice.
+// Every entry names a field of the record, none twice, and says what the field holds.
 template <std::size_t count>
 constexpr bool names_fields(const std::array<FieldMeaning, count>& meanings) {
   // Each name is checked against the record's field list and against every earlier entry, so a
-  // typo or a duplicate makes the static_assert below fail.
+  // typo, a duplicate or an empty meaning makes a static_assert below fail.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!has_field(kTableRecordFields, meanings[i].field))
+    if (!has_field(kTableRecordFields, meanings[i].field) || meanings[i].meaning.empty())
       return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (meanings[j].field == meanings[i].field)
@@ -95,15 +98,50 @@
   }
   return true;
 }
-// With no duplicates and every name a real field, a count equal to the tuple size means the
-// station table covers each field exactly once.
-static_assert(names_fields(kStationMeanings) &&
-                  kStationMeanings.size() == std::tuple_size_v<decltype(kTableRecordFields)>,
-              "a station slot names every field");
-// The other roles may leave fields out; field_meaning returns an empty view for those.
-static_assert(names_fields(kBoardMeanings) && names_fields(kKilometricMeanings) &&
-              names_fields(kTrainMeanings) && names_fields(kLineMeanings) &&
-              names_fields(kRunMeanings));
+
+// Every field of the record is either described in `meanings` or named in `zeros`, the fields
+// the role leaves at 0 (empty for the text), and none is in both.
+template <std::size_t count>
+constexpr bool covers_fields(const std::array<FieldMeaning, count>& meanings,
+                             std::initializer_list<std::string_view> zeros) {
+  if (!names_fields(meanings))
+    return false;
+  for (const std::string_view zero : zeros) {
+    if (!has_field(kTableRecordFields, zero))
+      return false;
+    if (std::count(zeros.begin(), zeros.end(), zero) != 1)
+      return false;
+    if (std::any_of(meanings.begin(), meanings.end(),
+                    [&](const FieldMeaning& m) { return m.field == zero; }))
+      return false;
+  }
+  // All names are real fields and distinct, so equal counts mean that no field is missing.
+  return count + zeros.size() == std::tuple_size_v<decltype(kTableRecordFields)>;
+}
+static_assert(covers_fields(kStationMeanings, {}), "a station slot names every field");
+// The other roles leave fields at 0 and list them here; field_meaning returns an empty view for
+// those.
+static_assert(covers_fields(kBoardMeanings,
+                            {"kind", "long_a", "long_b", "long_c", "byte_a", "short_a", "short_b",
+                             "short_c", "short_d", "short_e", "byte_b", "byte_c", "byte_d",
+                             "byte_e", "long_d"}),
+              "a board-text slot accounts for every field");
+static_assert(covers_fields(kKilometricMeanings,
+                            {"kind", "byte_a", "text", "short_a", "short_b", "short_c", "short_d",
+                             "short_e", "byte_b", "byte_c", "byte_d", "byte_e", "long_d"}),
+              "a kilometric slot accounts for every field");
+static_assert(covers_fields(kTrainMeanings,
+                            {"kind", "byte_a", "text", "short_a", "short_b", "short_c", "short_d",
+                             "short_e", "byte_b", "byte_c", "byte_d", "byte_e", "long_d"}),
+              "the train slot accounts for every field");
+static_assert(covers_fields(kLineMeanings,
+                            {"kind", "byte_a", "short_b", "short_c", "short_d", "short_e",
+                             "byte_b", "byte_c", "byte_d", "byte_e"}),
+              "the line slot accounts for every field");
+static_assert(covers_fields(kRunMeanings,
+                            {"kind", "byte_a", "short_b", "byte_b", "byte_c", "byte_d", "byte_e",
+                             "long_d"}),
+              "the run slot accounts for every field");
 
 // Returns a span over one of the static arrays; kEmpty, and any value outside the enumerators,
 // fall through to the empty span.
@@ -174,8 +212,9 @@
 
 std::string_view field_meaning(SlotRole role, std::string_view field) {
   const std::span<const FieldMeaning> known = meanings(role);
-  // A linear search. A field the role does not list, or a name that is no field at all, gives an
-  // empty view rather than an error.
+  // A linear search. For a role with a table, a field of the record gives an empty view only when
+  // covers_fields has it listed as left at 0. kEmpty, which has no table, and a name that is no
+  // field at all give an empty view too, rather than an error.
   const auto found = std::find_if(known.begin(), known.end(),
                                   [&](const FieldMeaning& m) { return m.field == field; });
   return found == known.end() ? std::string_view() : found->meaning;
